Parsing the stand-in's command line copies text far more often than it has to. An item name passed to --select, or the folder, is duplicated into temporaries inside the argument loop, and then the finished options, with the whole selection, are duplicated again on success. As --select is repeatable, the waste grows with the number of names. Please cut these redundant copies so that a long selection parses with less allocation. Accepted arguments, resulting options and error texts must stay the same, and a failed parse must still leave the caller's options unchanged.

The argument loop in ParseStandinOptions starts by copying the current argument into a local name, whatever the argument turns out to be. A folder is then copied from name into o.folder. An option with an '=' gets its value through substr, after which name is cut down with resize, so the value's characters have been copied once as part of name for no purpose. An option without an '=' takes the next argument, and that is copied into the local value before ApplyValue is called. When everything passes, *options = o copies every string and vector in the options, although o is about to be destroyed.

The loop body is the part that repeats, and --select is the option that makes it repeat often. The parse probably happens once per program start, so I expect a modest gain, not a dramatic one. Still, the cost grows with the length of the selection, and these temporaries serve no purpose that a reference cannot serve. The arguments arrive as a const vector that outlives the loop, so pointing into it is safe.

Take the two arguments --select and report.txt. Today report.txt is copied into value, then ApplyValue probably appends its own copy to the selection, and the final assignment copies the selection once more, which makes three copies of the name. With the new lines, value points at the element in arguments, ApplyValue makes the one copy that the options have to own, and the final move hands that string over without copying its text. A folder goes from three copies, namely name, o.folder and *options, to the single one in o.folder.

For --select=a=b, the first '=' still decides the split, so the name is --select and the value is a=b. Today the whole argument goes into name, the value is extracted, and probably two further copies follow in ApplyValue and in the final assignment. Under the new lines only the option's own name goes into name, the value is extracted once into valueInArgument, and ApplyValue copies it from there. I keep that one temporary because ApplyValue is called with a std::wstring, and a tail of another string is not one.

I considered passing std::wstring_view all the way down, which would remove that temporary too. However, the number parsing behind ApplyValue probably needs a terminated string, so it would have to build one again, and the change would reach every option for little benefit. Letting ApplyValue move out of its value is also less attractive, because the error message quotes the value after a refusal. A pointer to a const string keeps the value readable for that message.

The pointer also replaces hasValue, since null now means that no value has been given. The difference between a missing and an empty value must survive this: --select= has a non-null pointer to an empty string, so it still goes to ApplyValue and does not swallow the next argument. A flag such as --kb-only=1 has a non-null value as well, so it is still reported as an unknown option with the argument quoted as typed. When there is no '=', equals is npos and substr(0, equals) yields the whole argument, which is the right name.

Moving o is safe in both places because the function returns true immediately afterwards and does not read o again. The move happens only on the successful paths, so a failure still leaves *options untouched. std::move needs the utility header, which I include directly and do not rely on getting through another one. main.cpp prints the error text followed by the usage, so the messages have to stay exactly as they are, and their wording does not change.

A test should pin results and not count allocations. It should parse several --select options in both forms, with a repeated name, and check the order and content of the selection along with the folder. It should also cover --select=a=b, --select -x, an empty value after '=', a trailing --select with nothing behind it, --kb-only=1 and two folders, checking the exact message for each failure and that the options passed in keep their earlier contents.

@@ -9,6 +9,7 @@
 #include "tools/host_standin/standin_options.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -191,42 +192,45 @@
                          std::wstring* error) {
   StandinOptions o;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    std::wstring name = arguments[i];
+    const std::wstring& argument = arguments[i];
     // Any word not starting with '-', and a lone "-", is taken as the folder; a second such word
     // is an error.
-    if (name.rfind(L"-", 0) != 0 || name == L"-") {
+    if (argument.rfind(L"-", 0) != 0 || argument == L"-") {
       if (!o.folder.empty()) {
-        *error = L"more than one folder: " + o.folder + L" and " + name;
+        *error = L"more than one folder: " + o.folder + L" and " + argument;
         return false;
       }
-      o.folder = name;
+      o.folder = argument;
       continue;
     }
-    std::wstring value;
-    bool hasValue = false;
     // Splits at the first '=', so "--select=a=b" selects "a=b", and "--select=" gives an empty
-    // value that --select then refuses.
-    const size_t equals = name.find(L'=');
+    // value that --select then refuses. With no '=', equals is npos and the name is the whole
+    // argument.
+    const size_t equals = argument.find(L'=');
+    const std::wstring name = argument.substr(0, equals);
+    // Null until the option has a value. It points at valueInArgument or straight at the next
+    // argument, which is therefore not copied here.
+    const std::wstring* value = nullptr;
+    std::wstring valueInArgument;
     if (equals != std::wstring::npos) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
-      hasValue = true;
+      valueInArgument = argument.substr(equals + 1);
+      value = &valueInArgument;
     }
     if (TakesValue(name)) {
-      if (!hasValue) {
+      if (value == nullptr) {
         if (i + 1 >= arguments.size()) {
           *error = name + L" needs a value";
           return false;
         }
         // The next argument is taken as the value even when it starts with a dash: "--select -x"
         // selects "-x".
-        value = arguments[++i];
+        value = &arguments[++i];
       }
-      if (!ApplyValue(name, value, &o)) {
-        *error = L"bad value for " + name + L": " + value;
+      if (!ApplyValue(name, *value, &o)) {
+        *error = L"bad value for " + name + L": " + *value;
         return false;
       }
-    } else if (hasValue || !ApplyFlag(name, &o)) {
+    } else if (value != nullptr || !ApplyFlag(name, &o)) {
       *error = L"unknown option: " + arguments[i];
       // A flag given with '=', such as "--kb-only=1", is refused like an unknown name, and the
       // message quotes the argument as typed.
@@ -236,7 +240,7 @@
   // --help skips the folder check, the size-unit check and the view default, so "--help" on its
   // own succeeds.
   if (o.help) {
-    *options = o;
+    *options = std::move(o);
     return true;
   }
   if (o.folder.empty()) {
@@ -251,7 +255,8 @@
   // These checks run after the loop, so --view and --size-unit may come before or after
   // --generation. With no --view, generation 5 gets view 5, and generations 2 and 4 get view 4.
   if (o.view < 0) o.view = NeededView(o.generation);
-  *options = o;
+  // Moved, so that a long selection is handed over without copying its names.
+  *options = std::move(o);
   return true;
 }
 
